With `OptimizeFrames` on, the layout matrix can lose visible frame lines. An object loses its whole top or left side as soon as one neighbour along that side draws the same line, even if that neighbour covers only part of it. A wide box under a narrow one then has no top line over the rest of its width.

A top or left side should be dropped only when the neighbours draw the same line along its full length. Sides that are fully shared should still be drawn once, so that exported tables keep their borders without doubling them.

`OptimizeFrameLines` walks over every cell of the grid. For each cell it takes the object that owns it and looks at the cell above and the cell to the left. If the object above has a bottom line equal to this object's top line, `drop` clears `ftTop` in this object's style. The same happens with `ftLeft` when the object to the left has an equal right line.

The mismatch is between the test and its effect. The test concerns one cell, but `FrameTyp` has one bit for each side of the whole object, so `drop` removes the line along every column or row the object spans. A single matching cell anywhere along the side is enough, whatever lies next to the other cells.

Take a box from 0 to 300 across, with a frame on all sides. Directly above its left part is a memo from 0 to 100 with the same frame, and nothing is above the rest. The column edges are 0, 100 and 300, so the box has `DX` 2. At the box's first cell, the present code finds the memo's `ftBottom` set and `BottomLine` equal to the box's `TopLine`, and drops `ftTop`. The memo draws its bottom line from 0 to 100 only, so from 100 to 300 no line is left. With the new code, the first cell passes, the second finds -1 in the row above, `shared` becomes false and the box keeps its top line.

If a second memo from 100 to 300 with the same frame stands beside the first, both cells above the box pass and `ftTop` is dropped, as it is today. The line is complete because the two memos draw it between them. The neighbour therefore does not have to be one object of the same width. What matters is that each cell along the side has some neighbour drawing the same line. Comparing the placements' own `X` and `DX` would be simpler, but it would refuse this case and leave doubled lines in ordinary tables where a wide cell sits under several narrow ones.

The alternative is to keep the line only on the part that is not shared. A style cannot express that, because it has one bit and one `TfrxIEMFrameLine` per side. It would mean cutting the object into fragments just for its border, which would split its text area and merged cells. Keeping the whole side is the smaller cost: on the shared part two objects draw an equal line, which is the same as having the optimisation off there.

The decision now belongs to an object rather than to a cell, so I make it once, at the object's top-left cell. `TfrxIEMObjectList` documents that once a placement is final, its cells hold it and its `X` and `Y` are its top-left cell. Overlapped objects have by then probably been replaced by fragments with rectangles of their own, since this pass relies on finished placements; the order of the steps in `BuildGrid` is worth confirming. Every other cell of the object is skipped. The old `a != c` and `l != c` checks are no longer needed, because the cells above the top row and left of the first column cannot belong to the same object.

The work stays linear in the cells. Each object reads `DX` cells above it and `DY` cells to its left, which is never more than a small multiple of the cells it owns, and the loops stop at the first cell that does not match. An object whose own side has no line starts with `shared` false and reads no neighbours for that side.

The order of the drops does not affect the result. The pass clears only `ftTop` and `ftLeft`, while the tests on neighbours read only `ftBottom` and `ftRight`. A line used to justify a drop therefore cannot disappear later in the same pass. `drop` may give the object another style before the left side is examined, but the code reads `o->Style` again there, and the copy differs only in the cleared bit. The comparison of a side with a neighbour moves into two small helpers, which also accept a neighbour without a style and answer false.

Exports made with `OptimizeFrames` on will change where a side was only partly shared: the line reappears. The HTML and Excel exporters build their grid through `BuildGrid`, and whether each of them turns the option on still has to be checked. With it off, nothing here should run.

A test should pin down the wide box under one narrow memo, which keeps `ftTop`, and the same box under two memos that together cover it, which loses it. The transposed pair should check `ftLeft` with a tall box. One more case is worth having: two neighbours above, one with an equal line and one with a wider line, where the box keeps its top whichever of the two comes first.

@@ -52,6 +52,18 @@
   span = end - first;
   hint[0] = first;
   hint[1] = end;
+}
+
+// Whether the object above, of style `above`, draws the top line of an object
+// of style `s` as its own bottom line.
+bool TopDrawnBy(const TfrxIEMStyle* above, const TfrxIEMStyle& s) {
+  return above && (above->FrameTyp & ftBottom) && above->BottomLine == s.TopLine;
+}
+
+// Whether the object to the left, of style `before`, draws the left line of an
+// object of style `s` as its own right line.
+bool LeftDrawnBy(const TfrxIEMStyle* before, const TfrxIEMStyle& s) {
+  return before && (before->FrameTyp & ftRight) && before->RightLine == s.LeftLine;
 }
 
 }  // namespace
@@ -327,7 +339,9 @@
   }
 }
 
-// Two neighbours drawing the same line between them draw it once.
+// Neighbours drawing the same line between them draw it once. A side can only
+// be dropped whole, so it goes when the neighbours draw it along its full
+// length; a side that is shared in part stays.
 void TfrxIEMatrix::OptimizeFrameLines() {
   const int W = width_, H = height_;
   auto drop = [this](TfrxIEMObject* o, std::uint8_t side) {
@@ -339,25 +353,26 @@
     for (int x = 0; x < W; ++x) {
       const int c = cells_[std::size_t(y) * W + x];
       if (c < 0) continue;
+      // Each object is looked at once, at its top-left cell.
+      const TfrxIEMObjectList& p = placements_[c];
+      if (p.X != x || p.Y != y) continue;
       TfrxIEMObject* o = placements_[c].Obj;
       if (!o->Style) continue;
       if (y > 0) {
-        const int a = cells_[std::size_t(y - 1) * W + x];
-        if (a >= 0 && a != c) {
-          const TfrxIEMStyle* sa = placements_[a].Obj->Style;
-          if (sa && (o->Style->FrameTyp & ftTop) && (sa->FrameTyp & ftBottom) &&
-              o->Style->TopLine == sa->BottomLine)
-            drop(o, ftTop);
+        bool shared = (o->Style->FrameTyp & ftTop) != 0;
+        for (int i = 0; shared && i < p.DX; ++i) {
+          const int a = cells_[std::size_t(y - 1) * W + x + i];
+          shared = a >= 0 && TopDrawnBy(placements_[a].Obj->Style, *o->Style);
         }
+        if (shared) drop(o, ftTop);
       }
       if (x > 0) {
-        const int l = cells_[std::size_t(y) * W + x - 1];
-        if (l >= 0 && l != c) {
-          const TfrxIEMStyle* sl = placements_[l].Obj->Style;
-          if (sl && (o->Style->FrameTyp & ftLeft) && (sl->FrameTyp & ftRight) &&
-              o->Style->LeftLine == sl->RightLine)
-            drop(o, ftLeft);
+        bool shared = (o->Style->FrameTyp & ftLeft) != 0;
+        for (int i = 0; shared && i < p.DY; ++i) {
+          const int l = cells_[std::size_t(y + i) * W + x - 1];
+          shared = l >= 0 && LeftDrawnBy(placements_[l].Obj->Style, *o->Style);
         }
+        if (shared) drop(o, ftLeft);
       }
     }
   }
